The link receive benchmark is meant to confirm that the whole 5 MB transfer arrives unchanged, but the receive ring holds only about 2 MB and is emptied only after the transfer. Bytes beyond that are dropped, and the comparison passes over them silently. Please have the benchmark verify the full stream through the ring and fail when bytes are missing from it, while the reader's CPU share still excludes the comparison.

The receive loop writes every read into the ring and takes nothing out until the loop ends. The comment there says the ring has to hold all 5,242,880 bytes at once, but `CCyclicBuffer::Capacity` is 2048 * 1024 - 1, which is 2,097,151, and a write drops whatever does not fit beside the unread bytes. The check afterwards does not notice, because `ReadCycliceBuffer` returns null when fewer bytes are unread than requested. The inner loop's `out &&` condition then skips the comparison, and `checked` still advances by `step`. The `received` total cannot reveal this either, since it counts what `Read` returned and not what the ring kept.

For a full transfer, the present check gets eight blocks of `MaxReadCount`, 262,143 bytes each, which makes 2,097,144 bytes. The ninth request returns null, and so do the later requests that ask for more than the few bytes left. If the peer's byte number 3,000,000 arrives with a wrong value, the run still passes. When blocks are taken out during the transfer, that byte falls in the twelfth block, which starts at byte 2,883,573, and the run ends with "a byte was lost or changed".

I want to drain the ring inside the receive loop as soon as `received - checked` reaches `MaxReadCount`. The backlog then stays below one such block plus a single read, far under the capacity. Splitting the flood into pieces that fit the ring would also avoid the overflow, but it would no longer measure one continuous 5 MB transfer. Comparing the read buffer directly would leave the ring unverified. I base the trigger on `received - checked` and not on `numAvailableBytes`, because a ring that has lost bytes then yields a null read-out, and I treat null as a failure. The comparison is needed both during the loop and for the remainder, so it belongs in one small helper that carries the pattern position across blocks.

Moving the comparison into the loop would distort `reader_cpu_percent`, so I subtract its thread CPU time from `cpu` and its elapsed time from `wall`. Subtracting only the CPU part would leave the comparison in the denominator and make the share look too low. The share may still come out somewhat higher than today, because the ring now accepts the later bytes where it used to drop them. The 60 s limit keeps running on the same timer, comparison included, which is fine for a guard against a stalled peer.

After a complete transfer, twenty full blocks cover 5,242,860 bytes and the last 20 are compared after the clocks have been read. If nothing arrives at all, the remainder is empty and must not be requested, so that the run still reports "bytes were lost". A mismatch ends the receive loop early, and the existing message is reported before the total is examined. What the benchmark should pin down is that a null read-out fails the run and that the pattern position continues across block borders.

@@ -18,10 +18,30 @@
 namespace {
 
 // Checks and times the receiving side of the serial link. A helper process behind a
-// pseudo-terminal floods the port, a loop copies each read into the ring, and the ring is then
-// emptied and compared with the expected pattern. The thread's CPU clock and a wall clock run only
-// around the receive loop, so the comparison does not count towards the reader's CPU share. The
-// port can be opened only after the peer has started and plugged the device in.
+// pseudo-terminal floods the port, a loop copies each read into the ring, and the ring is emptied
+// block by block meanwhile and compared with the expected pattern. The thread's CPU clock and a
+// wall clock cover the receive loop less the comparisons, so these do not count towards the
+// reader's CPU share. The port can be opened only after the peer has started and plugged the
+// device in.
+
+// Takes `count` bytes out of the ring and compares them with the peer's pattern: byte number i
+// must equal i % 251, counted across chunk borders. Because 4096 % 251 is 80, a lost 4096-byte
+// block shifts the pattern and shows up. `checked` is the number of the first byte and moves on
+// by `count`. False when a byte differs or the ring holds fewer than `count` bytes.
+bool takeMatching(CCyclicBuffer &ring, int count, long &checked)
+{
+    long sum = 0;
+    const unsigned char *out = ring.ReadCycliceBuffer(count, sum);
+    if (!out)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (out[i] != (checked + i) % 251)
+            return false;
+    }
+    checked += count;
+    return true;
+}
+
 double threadCpuSeconds()
 {
     timespec ts {};
@@ -56,34 +76,34 @@
         timer.start();
         const double cpuStart = threadCpuSeconds();
         long received = 0;
+        long checked = 0;
+        bool intact = true;
         // The 60 s limit ends the loop if the peer stalls; the total then falls short and the run
         // is reported as failed. A read of 0 bytes just tries again.
-        while (received < kTotal && timer.elapsed() < 60000) {
+        while (intact && received < kTotal && timer.elapsed() < 60000) {
             const qint64 n = port.Read(buffer.data(), int(buffer.size()));
             if (n < 0)
                 break;
-            // Nothing is taken out until the loop ends, so the ring has to hold all 5,242,880
-            // bytes at once.
             ring->WriteCycliceBuffer(int(n), reinterpret_cast<unsigned char *>(buffer.data()));
             received += n;
+            // The ring cannot hold all 5,242,880 bytes at once, so each full block is taken out
+            // and checked here. The time this takes is not the reader's and is subtracted.
+            if (received - checked >= CCyclicBuffer::MaxReadCount) {
+                const double checkCpuStart = threadCpuSeconds();
+                const qint64 checkWallStart = timer.nsecsElapsed();
+                intact = takeMatching(*ring, CCyclicBuffer::MaxReadCount, checked);
+                cpu -= threadCpuSeconds() - checkCpuStart;
+                wall -= (timer.nsecsElapsed() - checkWallStart) / 1e9;
+            }
         }
         cpu += threadCpuSeconds() - cpuStart;
         wall += timer.nsecsElapsed() / 1e9;
-        // Check every byte against the peer's pattern.
-        long sum = 0;
-        long checked = 0;
-        while (checked < received) {
-            const int step = int(std::min<long>(CCyclicBuffer::MaxReadCount, received - checked));
-            const unsigned char *out = ring->ReadCycliceBuffer(step, sum);
-            for (int i = 0; out && i < step; ++i) {
-                // Byte number i must equal i % 251, counted across chunk borders. Because 4096 %
-                // 251 is 80, a lost 4096-byte block shifts the pattern and shows up.
-                if (out[i] != (checked + i) % 251) {
-                    state.SkipWithError("a byte was lost or changed");
-                    return;
-                }
-            }
-            checked += step;
+        // Less than one full block is left to check.
+        if (intact && checked < received)
+            intact = takeMatching(*ring, int(received - checked), checked);
+        if (!intact) {
+            state.SkipWithError("a byte was lost or changed");
+            return;
         }
         if (received != kTotal) {
             state.SkipWithError("bytes were lost");
